The tests for refused reads and writes do not hold the engine to its rule that a rejected call leaves the counters and indices as they were. Some calls are checked only as a group, the write test looks only at the input side, and the refused read on a drained ring has no state check after it. Please have each refused or zero-length call in these tests followed by a comparison of both rings' counters and indices. Refused reads should also be shown to leave the whole destination buffer alone, including when the waiting frames straddle the ring's end.

The contract for writeInput and readOutput is that a refused call changes nothing, because a client that gets an error carries on with the same engine. If a refusal moved an index, the following audio would come from the wrong ring position with no further error to explain it. The present tests check the status of every refused call, but they check the state behind that status much less closely.

In RejectedWritesChangeNothing, four calls run back to back: a null source, a count of -1, a count of -65536 and a count of 0. Only afterwards are inputBuffered and inputWriteIndex compared with their earlier values. A failure there does not say which call caused it, and two opposite faults could cancel out. The test also never looks at inputReadIndex or at the output side, so a null write that advanced inputReadIndex would pass today.

ReadOutputCountsAndErrors has similar gaps. It fills the destination with 7.0 to reveal stray writes, yet it inspects only out[0]. A refused read of 257 frames that left the first sample alone but wrote to out[1] would go unnoticed. The read of one frame after the ring is drained is weaker still, since it is followed only by allFinite. At that point the two successful reads have taken 256 frames from index 0, so outputReadIndex should be 256. If the refused read moved it to 257, the present checks would still pass, whereas a comparison with the values from just before the call fails.

I want one value that holds all six fields: the buffered or available count, the write index and the read index of each ring. The fixture is the right place for it because the write test and both read tests need it. A std::array of int suits this: it already has an equality operator, GoogleTest prints its elements on failure, and the array header is already included. A small struct would give the fields names, but it would also need its own comparison and printing. Instead, a comment on ringCounters states the order of the elements.

With that in place, each test takes a snapshot and compares against it after every refused or zero-length call. In the write test, the array covers both values that are compared at the end today, so the separate comparisons have nothing left to add and the buffered variable can go. I keep writeIndex because the check on the record's valid flag needs it. That check can stay at the end, because a record wrongly marked by an earlier call would probably still be marked there.

The count of -65536 shows why the whole set matters. Index arithmetic here is masked by 65535, so adding -65536 to a write index brings it back to the same slot. An index check alone could not see a mistake of that kind, but inputBuffered would drop by 65536, and the array catches that directly after the call that caused it.

For the destination buffer, I compare the whole vector with a copy taken before the refused calls. On the drained ring the buffer holds real audio, so the copy has to be taken just before the last read. The vector comparison relies on the samples being finite, because NaN never equals itself, and the allFinite check right after it covers that case. The existing checks on getNumOutputAvailable and on outputReadIndex being 0 stay, since they pin absolute values that a before-and-after comparison does not.

The wrap test gets one more case. It places four frames at 65534, 65535, 0 and 1, and a request for five must be refused as a whole. I give that call its own buffer with room for all five stereo frames, so that even a faulty engine would stay within bounds, and I expect every sample to remain 7.0. The existing read of four frames then follows from the same position, and its expected samples show that the refused request did not disturb the ring. All these expectations follow from the documented behaviour, so they should hold with the engine as it is.

@@ -33,6 +33,15 @@
         const std::vector<float> tone = enginetest::makeTones({440.0, 550.0}, 44100.0, 2048);
         EXPECT_EQ(engine.writeInput(tone.data(), 2048, 0), 0);
         return engine.process();
+    }
+
+    // The counters and indices of both rings as one value that compares and prints whole: input
+    // buffered, write index and read index, then output available, write index and read index.
+    std::array<int, 6> ringCounters()
+    {
+        const DravelState& s = state();
+        return {{s.inputBuffered, s.inputWriteIndex, s.inputReadIndex, s.outputAvailable,
+                 s.outputWriteIndex, s.outputReadIndex}};
     }
 };
 
@@ -129,17 +138,20 @@
 {
     const float source[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     ASSERT_EQ(engine.writeInput(source, 2, 0), 0);
-    const int buffered = state().inputBuffered;
+    const std::array<int, 6> before = ringCounters();
     const int writeIndex = state().inputWriteIndex;
 
-    // Null buffers, negative counts and a count of 0 leave the buffered count, the write index and
-    // the record at that index unchanged; only the zero count returns success.
+    // Null buffers, negative counts and a count of 0 leave the counters and indices of both rings
+    // and the record at the write index unchanged; only the zero count returns success.
     EXPECT_EQ(engine.writeInput(nullptr, 10, 0), ErrorNullBuffer);
+    EXPECT_EQ(ringCounters(), before);
     EXPECT_EQ(engine.writeInput(source, -1, 0), ErrorParameterRange);
+    EXPECT_EQ(ringCounters(), before);
+    // -65536 would bring a masked index back to the same slot, but not the buffered count.
     EXPECT_EQ(engine.writeInput(source, -65536, 1), ErrorParameterRange);
+    EXPECT_EQ(ringCounters(), before);
     EXPECT_EQ(engine.writeInput(source, 0, 0), 0);
-    EXPECT_EQ(state().inputBuffered, buffered);
-    EXPECT_EQ(state().inputWriteIndex, writeIndex);
+    EXPECT_EQ(ringCounters(), before);
     EXPECT_EQ(state().inputRecords[writeIndex].valid, 0);
 }
 
@@ -149,14 +161,19 @@
     ASSERT_EQ(available, 256);
     // Filling with 7.0 reveals any sample that a refused or zero-length read writes.
     std::vector<float> out(2 * 300, 7.0f);
+    const std::vector<float> untouched = out;
+    const std::array<int, 6> primed = ringCounters();
 
     // One frame more than available fails as a whole, so a partial read cannot happen.
     EXPECT_EQ(engine.readOutput(out.data(), available + 1), ErrorNotEnoughOutput);
+    EXPECT_EQ(ringCounters(), primed);
     EXPECT_EQ(engine.readOutput(out.data(), -1), ErrorParameterRange);
+    EXPECT_EQ(ringCounters(), primed);
     EXPECT_EQ(engine.readOutput(out.data(), 0), 0);
+    EXPECT_EQ(ringCounters(), primed);
     EXPECT_EQ(engine.getNumOutputAvailable(), available);
     EXPECT_EQ(state().outputReadIndex, 0);
-    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out, untouched);
 
     EXPECT_EQ(engine.readOutput(out.data(), 100), 0);
     EXPECT_EQ(engine.getNumOutputAvailable(), available - 100);
@@ -165,7 +182,12 @@
     // frames.
     EXPECT_EQ(engine.readOutput(out.data() + 200, available - 100), 0);
     EXPECT_EQ(engine.getNumOutputAvailable(), 0);
+    // A read from the drained ring changes neither the ring nor the audio already read.
+    const std::array<int, 6> drained = ringCounters();
+    const std::vector<float> audio = out;
     EXPECT_EQ(engine.readOutput(out.data(), 1), ErrorNotEnoughOutput);
+    EXPECT_EQ(ringCounters(), drained);
+    EXPECT_EQ(out, audio);
     EXPECT_TRUE(enginetest::allFinite(out));
 }
 
@@ -180,6 +202,15 @@
         state().outputRing[0][index] = static_cast<float>(i);
         state().outputRing[1][index] = static_cast<float>(-i);
     }
+    // Five frames are refused as a whole, although four wait on the two sides of the ring's end.
+    std::array<float, 10> refused;
+    refused.fill(7.0f);
+    const std::array<int, 6> before = ringCounters();
+    EXPECT_EQ(engine.readOutput(refused.data(), 5), ErrorNotEnoughOutput);
+    EXPECT_EQ(ringCounters(), before);
+    for (float sample : refused)
+        EXPECT_EQ(sample, 7.0f);
+
     float out[8] = {};
     ASSERT_EQ(engine.readOutput(out, 4), 0);
     const float expected[8] = {0.0f, 0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
